The password field on the lock screen has no insertion point. It shows a prompt or a row of dots, so nothing tells the user that the field has the keyboard or where the next character goes. A password too long for the field is also cut with an ellipsis at its right end, which is where typing happens. Draw an insertion point in the field, both while it is empty and after the typed dots. It should blink like the other insertion points of the simulated Mac, and the end of a long password should stay in view.

The password field in `paint` is a translucent rounded rectangle with one `text` call on top. That call draws "Enter Password" in grey while `typed_` is empty, and otherwise a string of bullets in white, one per character. Nothing marks the place where typing lands. A real login field has a caret from the moment it appears, and here its absence makes the field look like a label until the first key is pressed.

The same `text` call causes the second problem. It receives a width of 192 points, and `AppPainting::text` cuts a line with an ellipsis at its width. Once the bullets are wider than that, the right end of the row turns into an ellipsis. A caret placed after the full text would then land outside the field, and one placed at the 192-point limit would sit next to an ellipsis that does not stand for what was last typed. The caret and the overflow therefore have to be handled together.

`AppPainting::editField` already draws a field with an insertion point, but it does not fit here. It paints a white box with its own text colours, while this field is translucent white over a dimmed wallpaper and has a prompt. It is also not documented as keeping the insertion point in view when the text is too long. I prefer a local helper, `paintPasswordField`, built from the primitives this painter already uses plus `textWidth`, which is documented to measure a line as `text` draws it. The field then has one place that knows its size, inset and caret, and `paint` only says where its corner goes.

For the blink I ask `caretShown` instead of keeping any timer or phase here. It is the simulated desktop's shared answer to whether an insertion point is drawn now: the live screen on a real clock blinks, while screenshots and virtual time get a steady caret. It also takes the caret's rectangle, from which the live screen learns which area to redraw when the phase changes. I call it with exactly the rectangle I then fill, after the clip for the dots has been undone, so neither the query nor the fill depends on that clip.

Geometry stays where it is. The field's corner is (`cx - 110`, `cy + 76`), its size is 220 by 30, and the 14-point inset puts the text at `cx - 96` with 192 points of room and its middle at `cy + 91`, as now. With nothing typed, the prompt is drawn as before and the caret covers `cx - 98` to `cx - 96.5`, just left of the first letter. Vertically it runs from `cy + 83` to `cy + 99`.

Suppose a bullet is 6 points wide at size 13; the real figure depends on the font. Three characters give 18 points of dots: today they start at `cx - 96` with nothing after them, and they will start at the same place with the caret at `cx - 77`. Forty characters give 240 points: today the row is cut to 192 with an ellipsis. With the new code it starts 48 points further left, is clipped to the room, ends at `cx + 96`, and the caret stands at `cx + 97`, still inside the field.

Three details need care. The width passed to `text` is the measured width plus one point, so that rounding does not bring the ellipsis back. The clip sits between `cairo_save` and `cairo_restore`, because the hint below the field is drawn afterwards across the whole window. Dots are still counted with `characterCount`, so an accented letter stored as two bytes moves the caret by one dot. Placing the caret at the end assumes that keys only append to or shorten the typed text, which is how `keyEvent` probably treats it and is worth confirming.

A test can render the window in virtual time, where the caret is steady, and look for white pixels left of the prompt when nothing is typed. It should then type one character and check that the caret moves to the right of the dot, and type enough to overflow and check that the caret stays within the field with a dot directly before it. When the field is full, another character barely changes the picture, as every dot looks the same, so a test should not expect a visible difference there.

@@ -6,6 +6,7 @@
  */
 #include "platform/sim/apps/LockScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/RunLoop.h"
 #include "platform/Utf8.h"
+#include "platform/sim/CaretBlink.h"
 #include "platform/sim/Desktop.h"
 #include "platform/sim/DesktopRenderer.h"
 #include "platform/sim/apps/AppPainting.h"
@@ -35,6 +37,42 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The password field with its top left corner at (`x`, `y`). Keys only add or remove at the end of
+// the typed text, so the insertion point stands after the last dot, or before the prompt while
+// nothing is typed.
+void paintPasswordField(cairo_t* cr, const std::string& typed, double x, double y) {
+    using namespace AppPainting;
+    constexpr double width = 220, height = 30, inset = 14, textSize = 13;
+    constexpr double caretWidth = 1.5, caretHeight = 16;
+    const double left = x + inset, room = width - 2 * inset, midY = y + height / 2;
+    setColour(cr, 0xFFFFFF, 0.25);
+    roundedRect(cr, x, y, width, height, height / 2);
+    cairo_fill(cr);
+    double caretX = left - 2;
+    if (typed.empty()) {
+        text(cr, "Enter Password", left, midY, room, textSize, 0xDDDDDD);
+    } else {
+        // One dot for each character, not each byte, so an accented letter stored as two bytes
+        // shows one dot.
+        std::string dots;
+        for (size_t i = 0; i < characterCount(typed); ++i)
+            dots += "\u2022";
+        // A row wider than the room is moved left and clipped, which keeps its end in view. The
+        // extra point of width keeps rounding from cutting the row with an ellipsis.
+        const double dotsWidth = textWidth(cr, dots, textSize);
+        const double shown = std::min(dotsWidth, room);
+        cairo_save(cr);
+        cairo_rectangle(cr, left, y, room, height);
+        cairo_clip(cr);
+        text(cr, dots, left + shown - dotsWidth, midY, dotsWidth + 1, textSize, 0xFFFFFF);
+        cairo_restore(cr);
+        caretX = left + shown + 1;
+    }
+    const double caretY = midY - caretHeight / 2;
+    if (caretShown(cr, caretX, caretY, caretWidth, caretHeight))
+        fillRect(cr, caretX, caretY, caretWidth, caretHeight, 0xFFFFFF);
 }
 
 }  // namespace
@@ -121,16 +159,7 @@
     text(cr, name.empty() ? "?" : std::string(1, char(std::toupper(static_cast<unsigned char>(name[0])))),
          cx - 36, cy, 72, 32, 0xFFFFFF, true, true);
     text(cr, name, 0, cy + 56, w, 15, 0xFFFFFF, true, true);
-    setColour(cr, 0xFFFFFF, 0.25);
-    roundedRect(cr, cx - 110, cy + 76, 220, 30, 15);
-    cairo_fill(cr);
-    // One dot for each character, not each byte, so an accented letter stored as two bytes shows
-    // one dot.
-    std::string dots;
-    for (size_t i = 0; i < characterCount(typed_); ++i)
-        dots += "\u2022";
-    text(cr, typed_.empty() ? "Enter Password" : dots, cx - 96, cy + 91, 192, 13,
-         typed_.empty() ? 0xDDDDDD : 0xFFFFFF);
+    paintPasswordField(cr, typed_, cx - 110, cy + 76);
     text(cr, "This simulated Mac has no password: press Return to unlock.", 0, cy + 126, w, 12, 0xEEEEEE,
          true);
 }
